The tests for the handle owners stop short of their own promise that each handle is closed exactly once. A released descriptor is handed to a new owner that should close it, and a moved descriptor ends up in a last owner, but neither close is checked. Please have the tests also cover a reset that gives no replacement, an emptied owner whose old number has since been reused, an owner moved onto itself, and a named owner handed over to a directory stream, whether or not the stream can be made. A leak or a double close should fail a test.

The present checks are good at showing that a descriptor is still open at the right moment, but weaker at showing that it is closed afterwards. The clearest case is the released descriptor. It is confirmed open, then given to `again`, with a comment saying that its new owner closes it. The test ends on that line, so the comment is a claim that nothing verifies.

The move test has the same shape. `third` takes the descriptor from `second`, and the test confirms that `third` holds `kept` and that `kept` is open. `third` then goes out of scope together with the test. Suppose `kept` is 5. If the destructor of `third` failed to close it, 5 would stay open and the present lines would still pass. With `third` in an inner block and `IsOpen(kept)` expected to be false after it, the same fault fails the test. The same treatment works for `again` and `released`.

The other half of the promise is that a close does not happen twice. `IsOpen` alone cannot show that, because a second close of a number that is already free simply fails with `EBADF` and leaves no trace. The damage appears only when the number has been reused in between, since the second close then hits somebody else's file. So the test has to put another file under the old number before the emptied owner gets its second chance to close it.

I could open the null device again and count on the kernel handing out the lowest free number. That would probably work, but it depends on what else is open in the process. `dup2` lets me name the number, and it comes from a system header that is already included. Say the owner holds 5 and `other` holds 4. After `owner.reset()`, I expect `get()` to be -1 and 5 to be closed. Then `dup2` makes 5 refer to the file behind 4. A second `reset()` must leave 5 open, and so must the destructor. If `reset()` closed 5 but kept it in `fd_`, the check for -1 would fail at once, and the second `reset()` would close the reused 5 and fail the next check too.

That case also needs to clean up after itself, because no owner holds the duplicate. A plain `close` that must return 0 does both jobs: it frees the number, and it proves that the descriptor survived the owner's destruction. The two opens at the start are asserted, so a failed open cannot send -1 into `dup2`.

Moving an owner onto itself belongs in the move test. `UniqueFd` has a guard for it in its move assignment, and its contract is that the descriptor stays held and open. The current order of `release()` before `reset()` would probably survive even without the guard, but a rewrite that closes first would lose the descriptor, so the outcome is worth pinning. I go through a reference, because a literal self-move can draw a compiler warning. I also check that `second` is empty once `third` has taken over, as two owners of one number would mean two closes.

For `AdoptDirectory`, the present lines pass a temporary `UniqueFd` both for the real directory and for the file that is no directory. The caller's side of the handover therefore cannot be inspected. With a named owner passed through `std::move`, the test can check that it is empty afterwards. This matters in the success case, where the stream closes the descriptor itself, and equally in the failure case, where the descriptor is closed although no stream comes back. The existing expectations on `dirFd` and `fileFd` stay as they are, and so does the call with an empty `UniqueFd`.

I keep this to descriptors and directory streams, where a close can be observed through the descriptor number. None of it asks for new behaviour from the owners: each expectation follows from the contract of `UniqueFd` and `AdoptDirectory` as it stands. The only standard facility the new checks need besides `dup2` and `close` is `std::move`, which the tests already use.

@@ -46,7 +46,34 @@
     EXPECT_FALSE(owner);
     EXPECT_EQ(owner.get(), -1);
     EXPECT_TRUE(IsOpen(released));
-    const platform::UniqueFd again(released); // closed by its new owner
+    {
+        const platform::UniqueFd again(released);
+        EXPECT_TRUE(IsOpen(released));
+    }
+    EXPECT_FALSE(IsOpen(released)); // closed by its new owner
+}
+
+TEST(UniqueFd, ResetToNoneClosesOnceAndLeavesAReusedNumberAlone)
+{
+    const platform::UniqueFd other(OpenNull());
+    ASSERT_TRUE(other);
+    int fd = -1;
+    {
+        platform::UniqueFd owner(OpenNull());
+        ASSERT_TRUE(owner);
+        fd = owner.get();
+        owner.reset();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.get(), -1);
+        EXPECT_FALSE(IsOpen(fd));
+
+        // The number now stands for a file that is not the owner's: neither
+        // another reset nor the owner's end may close it.
+        ASSERT_EQ(::dup2(other.get(), fd), fd);
+        owner.reset();
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_EQ(::close(fd), 0); // was still open
 }
 
 TEST(UniqueFd, MovingHandsTheDescriptorOverAndClosesTheOneReplaced)
@@ -61,9 +88,19 @@
     EXPECT_FALSE(IsOpen(replaced));
     EXPECT_TRUE(IsOpen(kept));
 
-    const platform::UniqueFd third(std::move(second));
-    EXPECT_EQ(third.get(), kept);
+    // An owner moved onto itself keeps its descriptor.
+    platform::UniqueFd &same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.get(), kept);
     EXPECT_TRUE(IsOpen(kept));
+
+    {
+        const platform::UniqueFd third(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), kept);
+        EXPECT_TRUE(IsOpen(kept));
+    }
+    EXPECT_FALSE(IsOpen(kept)); // closed by its last owner
 }
 
 TEST(AdoptDirectory, TheStreamOwnsTheDescriptorAndAFailureClosesIt)
@@ -73,7 +110,9 @@
     const int dirFd = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirFd, 0);
     {
-        const platform::UniqueDir stream = platform::AdoptDirectory(platform::UniqueFd(dirFd));
+        platform::UniqueFd owner(dirFd);
+        const platform::UniqueDir stream = platform::AdoptDirectory(std::move(owner));
+        EXPECT_FALSE(owner); // handed over to the stream
         ASSERT_TRUE(stream);
         EXPECT_TRUE(IsOpen(dirFd));
     }
@@ -81,7 +120,9 @@
 
     // A descriptor that is no directory gives no stream and is closed.
     const int fileFd = OpenNull();
-    EXPECT_FALSE(platform::AdoptDirectory(platform::UniqueFd(fileFd)));
+    platform::UniqueFd file(fileFd);
+    EXPECT_FALSE(platform::AdoptDirectory(std::move(file)));
+    EXPECT_FALSE(file); // handed over even so
     EXPECT_FALSE(IsOpen(fileFd));
     EXPECT_FALSE(platform::AdoptDirectory(platform::UniqueFd()));
 }
